Out of memory, the work done ahead of a browse search can fail the call it is meant to speed up. Preparing the names below a listed level, noting an address whose ARP resolution failed, and asking for a computer's prepared address can each throw `std::bad_alloc` into a caller that can do without the result. A worker thread that cannot start for lack of memory also stays counted as running, so the pool can shrink for good. In these cases the caller should carry on as without the work ahead, and the worker count should stay right.

Everything in `platform::ahead` is an optimisation: a caller that gets nothing from it does the step itself. A failure inside this bookkeeping should therefore never decide the result of a program's call. For a speculative run that rule is already part of the contract of `Work`. The functions that queue the work, keep the notes and look up a prepared address do not follow it when an allocation fails.

The worst case is in `enqueue`. It increments `pool.workers` before it calls `platformThread`, and it takes the increment back only in a handler for `std::system_error`. Starting a `std::thread` also allocates memory for its callable, so `std::bad_alloc` is possible there too. That exception passes the handler, and the count keeps a worker that does not exist.

Suppose `pool.workers` is 3 and starting the next thread throws `std::bad_alloc`. Under the present lines the count stays at 4 with three threads alive, and nothing corrects it, because only a thread that ran can take its own count back. `kWorkers` is 16, so sixteen such failures over the life of a process make `pool.workers >= kWorkers` true with no thread running. From then on jobs are queued and no worker is ever started for them. With the new handler the count goes back to 3, and the next job tries again.

I make that handler `catch (...)` instead of adding a second one for `std::bad_alloc`. The count has to be restored whatever the reason is, and the consequence is the same in each case. The job is already in `pool.jobs`, so a running thread can pick it up, or the caller who needs the result runs it. The comment has to name both causes, since it speaks only of a missing thread today.

The second problem is that `prepare` lets `std::bad_alloc` out. It allocates for each container: the lower-case key, the `Work`, the map entry and the queued job. The SMB browser calls `prepare` from its own listing steps, probably with the listing already in hand and not yet published. An exception at that point throws away an answer the network has already given, only because there was no memory to look further ahead.

Take a call with `\\PC1`, `\\PC2` and `\\PC3` in which the allocation of the `Work` for `\\PC2` fails. Today `\\PC1` is queued and the exception then reaches the caller. After the change `\\PC1` is still queued, `prepare` returns normally, and `\\PC2` and `\\PC3` are looked up when the program asks for them. I stop at the first failure and do not try the remaining names, because asking for more speculative memory at that moment does not help the program.

To get there I move the loop into a local function, `queueSteps`, which may throw, and keep `prepare` as the public function that checks `enabled()` and catches `std::bad_alloc`. Wrapping the loop in place would work as well, but it would indent the whole body once more and hide the small change. An entry can be recorded before its job fails to be queued. I leave such an entry in the map: its work is unclaimed, so whoever asks for it first runs it, which is the same outcome as for a job without a thread.

`noteUnreachable` and `unreachableSince` both call `state()`, which creates the process's object on first use and can fail while doing so. Neither needs to create it. Without an object no search has started, so there is nothing to note and nothing to find. `ProcessLocal` already offers `made()`, which returns null in that case and never allocates. After a fork it also returns null until the child has an object of its own, so the child does not touch the parent's.

In `noteUnreachable` one allocation then remains, the map node for a new address. I catch `std::bad_alloc` around that assignment only. A failed insertion leaves the map as it was, and the only cost is that the address is asked again, just as happens to a new address once `kMaxUnreachable` are kept. The ARP code calls this after a resolution has failed, and it should be able to report that failure and not a shortage of memory.

`preparedHost` builds `"\\\\" + name` twice, makes a lower-case copy, and copies the `HostEntry` out of `work->host()`. Any of these can throw into the resolver chain, which has a plain alternative: an empty `PreparedHost` has the step `NotPrepared`, and that tells the caller to resolve the name itself. I return that value on `std::bad_alloc`, and I build the container string once. The pool lock must still be released before `host()`, which may wait for another thread, so I use a `std::unique_lock` and unlock it explicitly.

I catch only `std::bad_alloc` in these public functions. A wider handler would also hide programming errors, and memory is the failure I can derive from what they do. I leave the out-of-memory behaviour of `list` alone: it is the call the program itself waits for, so reporting a shortage of memory there is an honest answer. With enough memory, results, order and the check on the name's spelling stay as they are.

A test can provoke the failure in `prepare` without replacing the allocator. It can pass a callable whose copy constructor throws `std::bad_alloc` once a flag is set, because each job copies `steps`. The test should pin down that `prepare` returns normally, and that a later `list` with working steps still gives the listing. The worker count and the two lookups need an `operator new` that fails on request. There I would check that `preparedHost` answers `NotPrepared`, that `noteUnreachable` does not throw, and that jobs still reach a thread after more than sixteen failed starts.

@@ -63,9 +63,10 @@
   ++pool.workers;
   try {
     platformThread([&pool] { serve(&pool); }).detach();
-  } catch (const std::system_error &) {
-    // Without a thread the job waits for a running one, or for the caller
-    // who needs its result: that one runs it itself.
+  } catch (...) {
+    // No thread to be had, or no memory to start one. The job then waits for
+    // a running thread, or for the caller who needs its result: that one runs
+    // it itself.
     --pool.workers;
   }
 }
@@ -95,20 +96,28 @@
 }
 
 void noteUnreachable(uint32_t address, Clock::time_point when) {
-  State &pool = state();
-  std::lock_guard guard(pool.lock);
-  if (!pool.searchStart || when < *pool.searchStart)
-    return;
-  if (pool.unreachable.size() >= kMaxUnreachable && pool.unreachable.count(address) == 0)
-    return;
-  pool.unreachable[address] = when;
+  State *pool = processState.made();
+  if (pool == nullptr)
+    return; // no search has started
+  std::lock_guard guard(pool->lock);
+  if (!pool->searchStart || when < *pool->searchStart)
+    return;
+  if (pool->unreachable.size() >= kMaxUnreachable && pool->unreachable.count(address) == 0)
+    return;
+  try {
+    pool->unreachable[address] = when;
+  } catch (const std::bad_alloc &) {
+    // Not noted: the address is asked again, as one beyond the limit is.
+  }
 }
 
 std::optional<Clock::time_point> unreachableSince(uint32_t address) {
-  State &pool = state();
-  std::lock_guard guard(pool.lock);
-  const auto found = pool.unreachable.find(address);
-  if (found == pool.unreachable.end())
+  State *pool = processState.made();
+  if (pool == nullptr)
+    return std::nullopt;
+  std::lock_guard guard(pool->lock);
+  const auto found = pool->unreachable.find(address);
+  if (found == pool->unreachable.end())
     return std::nullopt;
   return found->second;
 }
@@ -173,9 +182,11 @@
   return host_;
 }
 
-void prepare(const std::vector<std::string> &containers, const Steps &steps) {
-  if (!enabled())
-    return;
+namespace {
+
+// Throws std::bad_alloc when there is no memory for another container; what
+// it queued before that stands.
+void queueSteps(const std::vector<std::string> &containers, const Steps &steps) {
   const SwitchSettings switches = currentSwitches();
   State &pool = state();
   std::lock_guard guard(pool.lock);
@@ -197,6 +208,19 @@
   }
 }
 
+} // namespace
+
+void prepare(const std::vector<std::string> &containers, const Steps &steps) {
+  if (!enabled())
+    return;
+  try {
+    queueSteps(containers, steps);
+  } catch (const std::bad_alloc &) {
+    // The caller's own result does not depend on this: the containers left
+    // out are looked up when the program asks, as without the work ahead.
+  }
+}
+
 Listing list(const std::string &container, const Steps &steps) {
   std::shared_ptr<Work> work;
   if (enabled()) {
@@ -220,19 +244,22 @@
 }
 
 PreparedHost preparedHost(const std::string &name) {
-  if (!enabled())
+  State *pool = enabled() ? processState.made() : nullptr;
+  if (pool == nullptr)
     return {};
-  std::shared_ptr<Work> work;
-  {
-    State &pool = state();
-    std::lock_guard guard(pool.lock);
-    auto known = pool.prepared.find(asciiLowered("\\\\" + name));
-    if (known == pool.prepared.end() || !fresh(pool, known->second) ||
-        known->second.container != "\\\\" + name)
+  try {
+    const std::string container = "\\\\" + name;
+    std::unique_lock guard(pool->lock);
+    const auto known = pool->prepared.find(asciiLowered(container));
+    if (known == pool->prepared.end() || !fresh(*pool, known->second) ||
+        known->second.container != container)
       return {};
-    work = known->second.work;
-  }
-  return work->host();
+    const std::shared_ptr<Work> work = known->second.work;
+    guard.unlock(); // host() may wait for the thread that runs the work
+    return work->host();
+  } catch (const std::bad_alloc &) {
+    return {}; // "not prepared": the caller resolves the name itself
+  }
 }
 
 } // namespace platform::ahead
